Converting an uncompressed texture level always goes through 8-bit RGBA, even when the source and destination layouts store their shared channels at the same width. An R16 level converted to R16 therefore comes back with at most 256 distinct values instead of its 16-bit ones. A plain channel reorder such as RGB24 to BGRA32 also needs a four-byte-per-pixel scratch copy for nothing. When no RGBM has to be decoded and the shared channels are equally wide, their bits should arrive unchanged and without that scratch copy. Results for all other conversions must stay as they are.

ConvertPackedTextureImage allocates a scratch vector called rgba with four bytes per pixel, then resizes destination and fills it by calling PackPixel on each scratch pixel. The scratch format is fixed at eight bits per channel. That suits conversions between channels of different widths, but it is a bottleneck for a channel wider than eight bits, and it is wasted work when the bits only need to move to another position.

R16 is the case where this costs data. UnpackPixel scales a channel with `* 255u + max / 2) / max` and stores the result in a uint8_t. For a 16-bit channel, max is 65535, so 65536 possible inputs collapse into 256. No later step can restore the lost bits, even if the destination is also R16.

Take one R16 pixel with the value 0x1234, which is 4660. Unpacking gives (4660 x 255 + 32767) / 65535 = 18 in integer division. Packing probably applies the rounded inverse, which turns 18 into 4626, or 0x1212. With the direct route, the source mask and the destination mask are both 0xFFFF, both shifts are 0, and the pixel stays 0x1234.

The second example is a pure reorder. An RGB24 pixel with the bytes 10, 20, 30 becomes 30, 20, 10, 255 in BGRA32. The present code should give those bytes too, because scaling an 8-bit channel by 255 / 255 changes nothing, but it fills a scratch pixel first. The direct route moves red from bit 0 to bit 16, leaves green at bit 8, moves blue from bit 16 to bit 0, and sets the alpha mask as a constant. The result is the same without the intermediate vector.

One alternative is to widen the scratch pixels to sixteen bits per channel. That would keep R16 intact, but it would double the scratch memory for every conversion, and the RGBM decode is written for RGBA32 bytes, so it would need a second version. Another is a memcpy when the two formats are equal. That fixes R16 to R16 but does nothing for reorders. Comparing the channel masks handles both with one rule, and it needs no list of format pairs to maintain.

FindDirectConversion makes that comparison once per image. For each channel that the destination has, it shifts both masks down to bit 0 and requires them to be equal. A channel that the destination lacks is ignored. A channel that only the destination has cannot block the route: a missing colour stays 0 and a missing alpha sets the whole alpha mask, which matches the existing rule that a missing colour reads 0 and a missing alpha reads 255. If any shared channel differs in width, the function returns false and the existing path runs. RGB565 to RGBA32 therefore still rounds as it does now, with a 5-bit 2 becoming 16.

RGBM levels must stay on the existing path, because decoding multiplies colour by alpha and needs the RGBA32 pixels. The condition therefore tests usageMode against kTextureUsageRGBM before it looks at the layouts. For channels of eight bits or fewer, the two routes should agree exactly: the 8-bit rounding error is at most half a step, which is too small to push a narrower channel to a neighbouring value on the way back. R16 to R16 is thus the one pair whose values should change.

There is one trap in writing straight to destination. Today the scratch copy is complete before destination is resized, so a source pointer into that same vector still works. If the direct route resized first, it could read freed or already overwritten memory. I fill a separate vector and swap it into destination, which keeps such a call valid. This still takes one allocation of the output size, and the caller's vector gives up its old storage, but the RGBA scratch allocation goes away. outRowBytes is the same for both routes, so I set it once before they split.

Some comments have to follow. The overview at the top says that uncompressed levels are unpacked and packed again, which becomes only one of two routes. The note above LowestSetBit speaks of both callers, and there is now a third, which also skips empty masks first. The rounding comment in UnpackPixel should say where the R16 loss happens. The header describes ConvertTextureImageForDevice as going through RGBA32, and that wording deserves a follow-up.

Tests should pin R16 to R16 with 0x1234 and expect 0x1234, and RGB24 to BGRA32 over more than one pixel so that the two strides differ. A conversion from RGB565 to RGBA32 should confirm that unequal widths still round as before. An RGBM case between two 8-bit layouts should confirm that decoding still takes place. Finally, a call whose source is the destination vector's own data would guard the swap.

@@ -1,8 +1,9 @@
 /*
  * Computes the byte size of texture levels and rewrites levels that cannot be uploaded as they
  * are. Compressed levels are decoded block by block into RGBA32, while uncompressed ones are
- * unpacked to RGBA bytes through a table of channel masks and packed again into the destination
- * layout. On both paths RGBM is decoded in between, on the RGBA32 pixels, because the multiplier
+ * converted through a table of channel masks: channels of equal width are moved bit for bit, and
+ * otherwise the pixels are unpacked to RGBA bytes and packed again into the destination layout.
+ * RGBM is always decoded on RGBA32 pixels, never on the bit-for-bit path, because the multiplier
  * sits in alpha. Nothing is kept between calls: the table is constant and results go into the
  * caller's buffers. A format that a path does not know yields false, or a size of 0.
  */
@@ -74,7 +75,7 @@
     return nullptr;
 }
 
-// The mask must not be 0, or the loop finds no bit to stop at; both callers skip empty masks
+// The mask must not be 0, or the loop finds no bit to stop at; all callers skip empty masks
 // first. For 0x07E0 the result is 5.
 int LowestSetBit(uint32_t mask)
 {
@@ -101,7 +102,8 @@
             continue;
         }
         const uint32_t max = mask >> LowestSetBit(mask);
-        // Adding max / 2 rounds to nearest: a 5-bit 2 gives (2 x 255 + 15) / 31 = 16.
+        // Adding max / 2 rounds to nearest: a 5-bit 2 gives (2 x 255 + 15) / 31 = 16. R16 loses
+        // its finer steps here, which is why R16 to R16 goes through ConvertPixelDirectly.
         rgba[c] = uint8_t((((word & mask) >> LowestSetBit(mask)) * 255u + max / 2) / max);
     }
 }
@@ -120,6 +122,51 @@
         word |= ((rgba[c] * max + 127u) / 255u) << LowestSetBit(mask);
     }
     memcpy(out, &word, size_t(layout.bytes));
+}
+
+// Moves the channels of one pixel word to their places in another, without RGBA bytes between.
+struct DirectConversion
+{
+    uint32_t masks[4]; // in the source word; 0 for a channel that is not copied
+    int fromShifts[4];
+    int toShifts[4];
+    uint32_t constantBits; // set in every destination word
+};
+
+// False if a channel that both layouts have differs in width and so has to be rescaled.
+bool FindDirectConversion(const PackedLayout& from, const PackedLayout& to, DirectConversion& conversion)
+{
+    conversion = DirectConversion();
+    for (int c = 0; c < 4; ++c)
+    {
+        const uint32_t fromMask = from.masks[c], toMask = to.masks[c];
+        if (toMask == 0)
+            continue;
+        if (fromMask == 0)
+        {
+            // As in UnpackPixel: a missing colour reads 0, a missing alpha the largest value.
+            if (c == 3)
+                conversion.constantBits = toMask;
+            continue;
+        }
+        conversion.fromShifts[c] = LowestSetBit(fromMask);
+        conversion.toShifts[c] = LowestSetBit(toMask);
+        if ((fromMask >> conversion.fromShifts[c]) != (toMask >> conversion.toShifts[c]))
+            return false;
+        conversion.masks[c] = fromMask;
+    }
+    return true;
+}
+
+void ConvertPixelDirectly(const DirectConversion& conversion, const uint8_t* in, int inBytes, uint8_t* out,
+                          int outBytes)
+{
+    uint32_t word = 0;
+    memcpy(&word, in, size_t(inBytes));
+    uint32_t result = conversion.constantBits;
+    for (int c = 0; c < 4; ++c)
+        result |= ((word & conversion.masks[c]) >> conversion.fromShifts[c]) << conversion.toShifts[c];
+    memcpy(out, &result, size_t(outBytes));
 }
 
 void Expand565(uint16_t value, uint8_t (&out)[4])
@@ -313,6 +360,20 @@
     if (from == nullptr || to == nullptr || width <= 0 || height <= 0)
         return false;
     const size_t pixels = size_t(width) * size_t(height);
+    // Rows carry no alignment padding: three RGB24 pixels make a row of 9 bytes.
+    outRowBytes = width * to->bytes;
+    DirectConversion direct;
+    if (usageMode != kTextureUsageRGBM && FindDirectConversion(*from, *to, direct))
+    {
+        // Filled apart and swapped in, so that the source may point into the destination's old
+        // contents, as it may on the path below.
+        std::vector<uint8_t> converted(pixels * size_t(to->bytes));
+        for (size_t i = 0; i < pixels; ++i)
+            ConvertPixelDirectly(direct, source + i * size_t(from->bytes), from->bytes,
+                                 &converted[i * size_t(to->bytes)], to->bytes);
+        destination.swap(converted);
+        return true;
+    }
     // The scratch copy keeps four channels even when neither format has alpha, since the RGBM
     // decode needs one; RGB24 gets 255 there.
     std::vector<uint8_t> rgba(pixels * 4);
@@ -323,7 +384,5 @@
     destination.resize(pixels * size_t(to->bytes));
     for (size_t i = 0; i < pixels; ++i)
         PackPixel(*to, &rgba[i * 4], &destination[i * size_t(to->bytes)]);
-    // Rows carry no alignment padding: three RGB24 pixels make a row of 9 bytes.
-    outRowBytes = width * to->bytes;
     return true;
 }
